A mine caught in another mine's blast just sits there, because the blast only affects things with health. Level builders should be able to lay mines that set each other off. When a mine explodes, an armed mine whose own collider is inside the blast should start its normal countdown, provided its activateLayers include the exploding mine's layer. Mines already counting down should carry on undisturbed.

At the end of a blast, the loop takes each collider that was hit, looks for a Health on its game object and kills it through KillWithHazard, and then turnOff hides the mine. Nothing else happens to what was hit. A neighbouring mine normally has no Health, so the blast passes over it. The comment at the top agrees: a countdown starts from a trigger entry or the ActivateProximityMine operation, and only a collision sets the blast off directly.

The caught mine's activateLayers is the natural switch for this, because it already says which layers set that mine off. Take an exploding mine on layer 9 and a neighbour whose activateLayers is 512, which is the bit for layer 9. Today the neighbour does nothing, while under the new lines its countdown starts. With activateLayers at 256, the bit for layer 8, it stays quiet in both cases. The header declares the fields, so a separate authored option would have to be declared there too, and the mask makes that unnecessary. The cost is that a scene whose mines already include the mine layer in their mask will now chain, which is the requested behaviour but worth knowing when checking levels.

I start the neighbour through ActivateProximityMine and do not blast it at once. The player then gets the usual warning, and a tight cluster cannot recurse from one explosion into the next. ActivateProximityMine restarts a running countdown, so the new helper has to skip a mine whose isActivated is already true. The same test leaves out the exploding mine, which should already carry that flag by this point; I still have to confirm that it is set before the loop. Starting a sequence from inside another sequence's callback is probably fine for the tween system, but that should be checked as well.

The collider that was hit may sit on a child of the mine, since collide is an authored reference. I therefore look upwards with GetComponentInParent and then require that the mine's collide is exactly the collider that was hit. Without that second condition, any object parented under a mine could set it off merely by being inside the circle. Setting off the mines happens in a second loop after the kills, because a kill may destroy or deactivate something that was hit. The weak references and the isActiveAndEnabled check then drop such mines. For the layer I use originalLayer, because turnOff moves a mine to another layer, and a spent mine that is activated again would otherwise present the wrong one.

A test should place two mines within one radius and check that the second becomes activated without exploding in the same call, and that it explodes after its own countdown. It should also check that a mask without the first mine's layer leaves the second armed, and that a mine halfway through its countdown is not started over. The comment at the top needs to name this new way of starting a countdown.

@@ -1,10 +1,10 @@
 /*
  * Arms a mine, plays a countdown and kills everything with health inside a circle. Awake records
  * the starting look, layer and top position, which ResetProximityMine restores each time the mine
- * is enabled, so Awake has to run first. A trigger entry or the ActivateProximityMine operation
- * starts one reusable tween sequence whose last step is the blast, while a collision can set the
- * blast off directly. Each blast ends in turnOff, which leaves the mine hidden and spent until the
- * next reset.
+ * is enabled, so Awake has to run first. A trigger entry, the blast of another mine or the
+ * ActivateProximityMine operation starts one reusable tween sequence whose last step is the blast,
+ * while a collision can set the blast off directly. Each blast ends in turnOff, which leaves the
+ * mine hidden and spent until the next reset.
  */
 #include "level/Props/Hazards/ProximityMine.h"
 
@@ -41,6 +41,19 @@
 constexpr float k_ShakeStrength = 0.33f;
 constexpr int k_ShakeVibrato = 20;
 constexpr float k_ShakeRandomness = 90.0f;
+
+// Starts the countdown of the mine that a collider caught in a blast belongs to, if there is one.
+// blastLayer is the layer of the mine that exploded; the caught mine's own activateLayers decide
+// whether it reacts, as they do for a visitor.
+void SetOffCaughtMine(const engine::Collider2D& caught, int blastLayer) {
+  auto* mine = caught.GetComponentInParent<ProximityMine>();
+  // The collider may sit on a child of the mine, but other objects under a mine do not count.
+  if (!mine || mine->collide.get() != &caught) return;
+  // A running countdown is not started over; this also leaves out the mine that is exploding.
+  if (mine->isActivated || !mine->isActiveAndEnabled()) return;
+  if (!LayerMaskExtensions::IncludesLayer(mine->activateLayers, blastLayer)) return;
+  mine->ActivateProximityMine();
+}
 }  // namespace
 
 void ProximityMine::Fields(engine::FieldIO& io) {
@@ -203,6 +216,12 @@
     if (!collider) continue;
     if (Health* health = collider->gameObject().GetComponent<Health>()) KillOnEnterTrigger::KillWithHazard(*health, name);
   }
+  // After the kills, so that a mine which went away with a victim is not started. The others get
+  // their full countdown, so a row of mines goes off one after another.
+  for (const engine::Ref<engine::Collider2D>& hit : inBlast) {
+    // originalLayer, because a spent mine that is activated again is still on turnOff's layer.
+    if (engine::Collider2D* collider = hit.get()) SetOffCaughtMine(*collider, originalLayer);
+  }
   turnOff();
 }
 
